RayIntersect is meant to return the nearest hit on the loaded tiles, but inside a tile set it returns the first hit it comes across. A tile whose ground mesh comes before its building mesh reports the ground under a roof, and a mesh that reaches over its tile's edge can win over a nearer surface in the next tile the ray enters. Picking should return the nearest hit in both cases, with the matching normal. Finer tiles must still take precedence over coarser ones, whether something is hit must not change, and tiles entered only beyond the nearest hit should not be searched.

The context renderer interface promises the nearest hit of a ray on the loaded tiles. RayIntersect keeps that promise between tile sets: it compares each returned ray parameter with best and takes the smaller one. Inside a tile set the promise is lost, because RayIntersectInternal returns as soon as anything reports a parameter other than 0. That happens in two loops, one over the children and one over the tile's own models.

The model loop is the plainer fault. The models of a tile are separate meshes, and their position in the vector says nothing about their distance along the ray. Each call of RayIntersectModel gives the nearest triangle of one model, but the loop returns the first model's answer without asking the others. A caller therefore gets a point that depends on how the meshes happen to be stored.

Take a tile with a ground mesh at z = 0 stored first and a roof at z = 20 stored second, and a ray from (50, 50, 100) with direction (0, 0, -1). The ground gives parameter 100 and the roof gives 80. The present loop returns 100 and the point (50, 50, 0), which lies under the roof. Once all models are compared, 80 wins and the point is (50, 50, 20), with the roof's normal when a normal is asked for.

The child loop relies on the visiting order: the first child that reports a hit ends the search. This is right as long as every mesh stays inside its child's box. The box only decides whether the child is entered, however, and the triangle test is not clipped to it. A mesh that reaches over the edge can be hit beyond the box, behind something that belongs to the next child.

Here is an example with a root of edge 200, so the children have edge 100. The ray starts at (10, 50, 50) with direction (1, 0, 0). The child covering x from 0 to 100 has a mesh that reaches out to a wall at x = 150, which gives parameter 140. The child covering x from 100 to 200 has a wall at x = 120, which gives 110. If the first of these children is visited first, as a front-to-back order implies, the present code returns 140. The nearest hit is 110.

The remedy is to keep searching after a hit and compare. Doing that without any bound is too expensive, though. Children are visited without asking whether they are loaded, so a long ray would walk every branch it crosses down to the deepest uploaded level, even when it hits something right in front of the origin. Today a ray pays that price only when no hit in an earlier branch ends the search. So a child whose box is entered beyond the nearest hit so far has to be skipped.

The slab test already computes what is needed for this. SlabHit narrows an interval from entry to exit, so it is enough to start exit at a limit instead of at infinity. The final check exit >= entry then also rejects a box that is entered past the limit. In the example the second child is entered at 90: with the limit 140 the interval is 90 to 140 and the child is searched. Had the first child been hit at 60, exit would be 60, which is below 90, and the second child would be skipped.

VerticalHit has no interval, only the face the ray leaves by. It needs the other face as well: the bottom face when going up and the top face when going down. For an origin inside the box that distance is negative, so any limit accepts the box, just as it does in the slab test. The unlimited call at the start of RayIntersectInternal passes infinity and therefore accepts exactly the boxes it accepts now.

It is tempting to hand the limit down into the recursion so that deeper levels prune against it too. That would break the rule that finer geometry wins. If a fine tile is hit at 150 and the limit is 140, a bounded search would report no hit for it, and its coarser ancestor would then answer with its own mesh, perhaps at 130. The coarse surface would win at a place where the fine one is loaded. So each tile compares only the answers of its own children, and a child always gives its complete answer. The cost is some extra searching inside a child that is entered before the limit, which I accept.

The same rule decides where the comparison stops. The children are compared with each other, and if any of them is hit, the tile's own models are not looked at. The own models are compared only when no child gives a hit, so the precedence between levels stays as it is.

The comparison is now needed in three places: tile sets, children and models. Each of them needs a separate point and normal for the candidate, because a farther hit must not overwrite the best one. I put this into one small local class, NearestHit, which runs a search into temporaries and writes the outputs only on an improvement. RayIntersect already handles its outputs this way, so they still keep their old values when it returns false. RayIntersectInternal and RayIntersectModel are private members declared in the header, and their signatures stay as they are.

The value 0 keeps its meaning of no hit, both as a return value and when it is offered to NearestHit. Internally the class starts at infinity, which lets it serve directly as the limit, and parameter() turns that back into 0. When two hits have the same parameter, the one found first stays, so coinciding surfaces resolve by the same order as before.

Two properties follow and make the change safe to reason about. A child is skipped only when a hit already exists, so the boolean result is the same for every ray. The child or model that answers today is still searched, and its answer can only be replaced by a nearer one, so the returned parameter never grows. Callers notice a nearer point and normal where the first hit used to win. A hit also costs somewhat more, since every model of the answering tile is tested.

Tests should pin down the roof over the ground with the models stored in both orders, and check the normal as well as the point. A second case should use two sibling tiles with the overhanging mesh from the example and expect 110 along the ray. A third should load a coarse tile with a surface in front of a finer descendant's surface and expect the finer one. Straight up and straight down rays deserve their own cases because they take the separate box test, and a miss should confirm that the point and normal are left untouched.

@@ -35,17 +35,18 @@
                                    {2, 0, 3, 1}, {2, 3, 0, 1}, {3, 1, 2, 0}, {3, 2, 1, 0}};
 
 // Slab test with entry and exit parameters; an axis the ray does not move along limits nothing
-// when the origin lies on one of its faces (0 * inf).
-bool SlabHit(const fdo::bvh_ray& r, const fdo::bvh_box& b) {
+// when the origin lies on one of its faces (0 * inf). A box that the ray enters only past the
+// limit is missed.
+bool SlabHit(const fdo::bvh_ray& r, const fdo::bvh_box& b, float limit) {
     const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
     const float inv[3] = {r.inv_direction.x, r.inv_direction.y, r.inv_direction.z};
     const float lo[3] = {b.min.x, b.min.y, b.min.z};
     const float hi[3] = {b.max.x, b.max.y, b.max.z};
-    // The interval starts unbounded, so an axis that is skipped leaves it as it was. An entry
-    // below zero with an exit at or above zero means the origin is inside the box, which counts as
-    // a hit.
+    // The interval starts with no lower bound and ends at the limit, so an axis that is skipped
+    // leaves it as it was, and an entry past the limit leaves it empty. An entry below zero with
+    // an exit at or above zero means the origin is inside the box, which counts as a hit.
     float entry = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
+    float exit = limit;
     for (int a = 0; a < 3; ++a) {
         // A zero direction component has an infinite inverse. With a slab from 0 to 10 and an
         // inverse of +inf, an origin at 5 gives -inf and +inf and limits nothing; an origin at 20
@@ -60,24 +61,66 @@
     return exit >= 0 && exit >= entry;
 }
 
-// A ray straight up or down hits the box when its origin lies over or under it and the box is
-// not behind it.
-bool VerticalHit(const fdo::bvh_ray& r, const fdo::bvh_box& b) {
+// A ray straight up or down hits the box when its origin lies over or under it, the box is not
+// behind it and the face it enters by is not past the limit.
+bool VerticalHit(const fdo::bvh_ray& r, const fdo::bvh_box& b, float limit) {
     if (r.origin.x < b.min.x || r.origin.x > b.max.x || r.origin.y < b.min.y ||
         r.origin.y > b.max.y)
         return false;
-    // Going up, only the top face must not lie below the origin; going down, only the bottom face
-    // must not lie above it. An origin inside the box therefore passes both ways.
-    return r.direction.z > 0 ? b.max.z - r.origin.z >= 0 : r.origin.z - b.min.z >= 0;
-}
-
+    // Going up, the ray enters by the bottom face and leaves by the top face; going down, it is
+    // the other way round. The entry is negative for an origin inside the box, which therefore
+    // passes both ways.
+    const bool up = r.direction.z > 0;
+    const float entry = up ? b.min.z - r.origin.z : r.origin.z - b.max.z;
+    const float exit = up ? b.max.z - r.origin.z : r.origin.z - b.min.z;
+    return exit >= 0 && entry <= limit;
+}
+
+// Whether the ray enters the box at a parameter up to the limit; infinity accepts any distance.
 // The comparisons are exact: a ray that is nearly vertical, or vertical but not of unit length,
 // goes through the slab test instead.
-bool BoxHit(const fdo::bvh_ray& r, const fdo::bvh_box& b) {
+bool BoxHit(const fdo::bvh_ray& r, const fdo::bvh_box& b, float limit) {
     const bool straight = r.direction.x == 0 && r.direction.y == 0 &&
                           (r.direction.z == 1.0f || r.direction.z == -1.0f);
-    return straight ? VerticalHit(r, b) : SlabHit(r, b);
-}
+    return straight ? VerticalHit(r, b, limit) : SlabHit(r, b, limit);
+}
+
+// Keeps the nearest hit of several searches along one ray. A search fills a point and, unless it
+// is null, a normal, and returns the ray parameter of its hit or 0 for none. The parameters are
+// multiples of the same direction vector, so those of different models, tiles and tile sets
+// compare directly.
+class NearestHit {
+public:
+    // The outputs are written only when a search improves on the hit so far, so they keep their
+    // old values when no search finds anything. The normal may be null.
+    NearestHit(Vesk::vec3<float>& point, Vesk::vec3<float>* normal)
+        : m_point(point), m_normal(normal) {}
+
+    // Runs a search and takes over its hit when that is nearer. Of two hits at the same parameter
+    // the earlier one stays.
+    template <class Search> void consider(const Search& search) {
+        // The search gets its own outputs, so a farther hit leaves the nearest one alone.
+        Vesk::vec3<float> point, normal;
+        const float t = search(point, m_normal ? &normal : nullptr);
+        if (t != 0 && t < m_limit) {
+            m_limit = t;
+            m_point = point;
+            if (m_normal)
+                *m_normal = normal;
+        }
+    }
+
+    bool found() const { return m_limit != std::numeric_limits<float>::infinity(); }
+    // The parameter that a nearer hit has to stay below; infinity while there is no hit.
+    float limit() const { return m_limit; }
+    // The parameter of the nearest hit in the form the searches return it: 0 for none.
+    float parameter() const { return found() ? m_limit : 0.0f; }
+
+private:
+    Vesk::vec3<float>& m_point;
+    Vesk::vec3<float>* m_normal;
+    float m_limit = std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -88,7 +131,7 @@
                                      Vesk::vec3<float>* normal) {
     if (tileSets.empty())
         return false;
-    float best = FLT_MAX;
+    NearestHit nearest(hit, normal);
 
     fdo::bvh_ray r;
     r.origin = {ray.origin[0], ray.origin[1], ray.origin[2], 0};
@@ -107,23 +150,17 @@
         // so it must be in the same coordinates as the tiles.
         box.min = {0, 0, -100, 0};
         box.max = {size, size, 10000, 0};
-        Vesk::vec3<float> point, n;
-        const float t = RayIntersectInternal(point, normal ? &n : nullptr, r, box, root, info);
-        // Zero means no hit. The values of different tile sets compare directly because they are
-        // multiples of the same direction vector.
-        if (t != 0 && t < best) {
-            best = t;
-            hit = point;
-            if (normal)
-                *normal = n;
-        }
-    }
-    return best != FLT_MAX;
-}
-
-// Depth-first search through the quadtree that returns the ray parameter of the first hit, or 0
+        nearest.consider([&](Vesk::vec3<float>& point, Vesk::vec3<float>* n) {
+            return RayIntersectInternal(point, n, r, box, root, info);
+        });
+    }
+    return nearest.found();
+}
+
+// Depth-first search through the quadtree that returns the ray parameter of the nearest hit, or 0
 // for none. The children are tried before the tile's own models, so finer loaded geometry wins and
-// the coarser tile answers only where its descendants give no hit.
+// the coarser tile answers only where its descendants give no hit, even when its own surface is
+// nearer than theirs. Distance decides among the children, and among the models of one tile.
 float TileCacheRenderer::RayIntersectInternal(Vesk::vec3<float>& hit, Vesk::vec3<float>* normal,
                                               const fdo::bvh_ray& ray, const fdo::bvh_box& box,
                                               const TileID& tile, const TileSetInfo& info) {
@@ -131,8 +168,9 @@
     // loaded, since a missing tile may still have loaded descendants.
     if (tile.coords.level > requestManager->maxUploadedLevel())
         return 0;
-    if (!BoxHit(ray, box))
-        return 0;
+    if (!BoxHit(ray, box, std::numeric_limits<float>::infinity()))
+        return 0;
+    NearestHit nearest(hit, normal);
 
     const float cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2;
     // Example: direction (1, -2) gives 4 + 0 + 1 = 5, the order 2, 3, 0, 1. The two children in
@@ -155,22 +193,31 @@
             childBox.max.x = cx;
         else
             childBox.min.x = cx;
-        // The first child that reports a hit ends the search, which is why the visiting order
-        // matters.
-        const float t = RayIntersectInternal(hit, normal, ray, childBox, child, info);
-        if (t != 0)
-            return t;
-    }
+        // A hit does not end the search: the meshes of a child may reach over its edge, and a hit
+        // out there can lie behind a surface of the next child. Only a child that the ray enters
+        // past the nearest hit is left out. Visiting front to back finds a near hit early, so
+        // that most of the remaining children are.
+        if (nearest.found() && !BoxHit(ray, childBox, nearest.limit()))
+            continue;
+        // The child is not told the limit. If its search stopped there, a farther hit on a fine
+        // tile would look like no hit, and a coarser tile would answer in its place.
+        nearest.consider([&](Vesk::vec3<float>& point, Vesk::vec3<float>* n) {
+            return RayIntersectInternal(point, n, ray, childBox, child, info);
+        });
+    }
+    if (nearest.found())
+        return nearest.parameter();
 
     const TileRenderData* render = gpuCache->getTilePtr(tile);
     if (!render || !render->tileData)
         return 0;
+    // The order of the models says nothing about their distance, so each of them is asked.
     for (const ModelData& model : render->tileData->models) {
-        const float t = RayIntersectModel(hit, normal, model, tile, ray);
-        if (t != 0)
-            return t;
-    }
-    return 0;
+        nearest.consider([&](Vesk::vec3<float>& point, Vesk::vec3<float>* n) {
+            return RayIntersectModel(point, n, model, tile, ray);
+        });
+    }
+    return nearest.parameter();
 }
 
 float TileCacheRenderer::RayIntersectModel(Vesk::vec3<float>& hit, Vesk::vec3<float>* normal,
